The TFifo tests check an entry's values almost entirely by having it read its own path. The scan works differently: it lists a folder and hands each entry the stat values and counts that the listing has already taken, through SetValues or the content argument of ReadValues. None of these tests cover that route, so a listed file could show another size, date or attribute letter than the same file read by path, unnoticed. Please cover listed files, including non-UTF-8 names, read-only, sparse and vanished ones, and folders given their counts.

TFifo has two ways to get its values. ReadValues stats the path itself, and SetValues takes values that a caller has already read. The fixture's Read helper uses only the first: it builds the object and calls ReadValues(AListed). The checks on attribute letters, vanished paths and names that are not UTF-8 that I am extending all get their entries from that helper.

The second way matters more to the program. ListFolderEntries delivers each file together with its stat, and SetValues is declared as taking such values and reading nothing. ReadValues also accepts a TFolderContent, so that a folder the walk has just counted is not listed a second time. If either of those paths went wrong, a scan would show wrong cells while the tests that go through Read would still pass.

The most useful statement to pin down is equality: a file's entry made from the listing answers what the same file answers when it is read by path. That is stronger than repeating literal expectations, because it covers all the property kinds, and the literal values are already asserted on the ReadValues side. I considered a second table of names, sizes and letters for the listing route, but it would only duplicate expectations and leave out the kinds that nobody thought to add.

So the fixture gets two helpers. ExpectSameValues compares two TFifo objects over the kinds from 0 up to FilePropertyCount, then ExtendedPath, IsSpecialFile and LastWriteTime. The last three are worth having separately, because a date cell is text to the second while LastWriteTime is the full value, and ExtendedPath is the path meant for the file system and not for showing.

ExpectListedFilesAsRead lists a folder, builds an entry from the listing for each file in it, and compares that entry with one from Read. It returns the number of files it compared. Without that number the helper could pass on an empty listing, so each caller states how many files it expects. Folders and linked folders are skipped, because the listing promises a stat only for files.

The copy test already contains nearly the same comparison, written as its own loop over the kinds followed by checks of ExtendedPath and LastWriteTime. I let it call ExpectSameValues, so there is one definition of two entries agreeing. It loses nothing: the loop and both checks are in the helper, and SubDirType and FolderSizeOption are still checked beside it. It gains the IsSpecialFile check and the property name in a failure message.

The test for names that are not UTF-8 is a good place to use the listing, because there the name comes from the directory itself and not from the test's own table. Its folder holds four files of 11, 7, 4 and 6 bytes. Today the folder's count of 4 and its size of 28 are checked, and the new line also demands that four listed files match their counterparts read by path. It has to run before RemoveTreeByBytes, since the files are gone after that.

In the test for read-only and sparse letters, the file extended to 4 MiB shows size 4194304 and the letter P when it is read by path. Under the present lines that is the end of the test. Under the new lines Root is also listed, and its ten files are compared: the fixture's eight plus locked.txt and holes.bin. A listing that lost the sparse attribute would then give a different letter for holes.bin and fail, naming the file through SCOPED_TRACE.

A file can also vanish between the listing and its stat. The vanished cases already expect an empty modification date and a file count of 0 from ReadValues. I stat the same missing path with ReadStatValues, pass that failed result to SetValues together with the kind, and compare. Taking a real failed stat is better than filling in a TStatValues by hand, because it carries whatever error the system reports. I pass ftFile or ftFolder explicitly, even for the cases listed as ftUnknown, since a listing knows the kind.

Equality alone does not show that SetValues avoids the disk: an implementation that ignored its argument and read the path would pass too. For that I need values that contradict the file. The test gives a.b.txt, which holds 5 bytes, a size of 1234, the read-only attribute and a modification time of 29 February 2024. The answers must be "1234", "R" and "29.02.2024 13:14:15", and the creation and access dates, which are not given, must stay empty.

Folders need the same idea for their counts. The test hands ReadValues an invented content of 99 bytes, 7 files and 5 folders and expects exactly those numbers, which a second listing could not produce. RefreshFolderValues then has to bring back the real 16 bytes, 8 files and 3 folders. The same three numbers are expected from CountFolderContent on the listing, so both ways of counting are held to one result.

SetValues on a folder has two forms. Without a content, size and both counts are 0, as its declaration says. With the content counted from the listing, the entry must match the one that Read gives for the folder. Here I do not use ExpectSameValues but name the kinds, leaving out the access date. Listing a folder may update its access time, and Read lists it again, so that one value could differ for a reason that has nothing to do with TFifo.

For files this concern does not arise in the same way. The helper only stats them, and a stat changes no access time, so their access dates can be compared along with the rest. The FIFO is safe for a similar reason: neither route opens it, and comparing IsSpecialFile also confirms that the listing's stat recognises it as special.

The one assumption I rely on is that the lister puts the link flag into the stat it delivers, because TListedEntry has no other field for a link to a file. That is probably so, since a scanned link could hardly show its L otherwise, and comparing l.txt and gone pins it down. The comment at the top of the file says that each test calls ReadValues, which is no longer accurate, so I reword it to mention SetValues and the listing.

@@ -1,9 +1,10 @@
 /*
  * Checks TFifo, which reads the values of one path and answers each as text through GetData. A
- * fixture builds a folder with dotted names, a dot-file, links, a FIFO and sub-folders. Each test
- * builds a TFifo with its sub-folder and folder-size options and calls ReadValues with the kind
- * the path was listed as. It then compares names, extensions, sizes, counts, attribute letters and
- * local times. Other tests cover names that are not UTF-8, vanished or malformed paths, the root,
+ * fixture builds a folder with dotted names, a dot-file, links, a FIFO and sub-folders. Most tests
+ * build a TFifo with its sub-folder and folder-size options, call ReadValues with the kind the path
+ * was listed as and compare names, extensions, sizes, counts, attribute letters and local times.
+ * The same values are expected where SetValues takes them from a folder's listing instead of
+ * reading the path. Other tests cover names that are not UTF-8, vanished or malformed paths, the root,
  * network paths, copies, the folder label's language, and the fast time conversion against
  * FileTimeToLocalDateTime across time zones.
  */
@@ -90,6 +91,39 @@
         return Fifo;
     }
 
+    // Every property kind, from 0 up to FilePropertyCount, and the values no cell shows in full.
+    static void ExpectSameValues(const TFifo &AActual, const TFifo &AExpected)
+    {
+        for (int Kind = 0; Kind < FilePropertyCount; ++Kind)
+            EXPECT_EQ(AActual.GetData(TFileProperty(Kind)), AExpected.GetData(TFileProperty(Kind)))
+                << GetPropertyName(TFileProperty(Kind)).toStdString();
+        EXPECT_EQ(AActual.ExtendedPath(), AExpected.ExtendedPath());
+        EXPECT_EQ(AActual.IsSpecialFile(), AExpected.IsSpecialFile());
+        EXPECT_EQ(AActual.LastWriteTime(), AExpected.LastWriteTime());
+    }
+
+    // Makes the entry of each file in AFolder (with its trailing delimiter) as the scan does, from
+    // the stat the listing took, and compares it with the entry that reads the path itself. Answers
+    // the number of files compared, so that an empty listing cannot pass unnoticed.
+    static int ExpectListedFilesAsRead(const QString &AFolder)
+    {
+        std::vector<TListedEntry> Entries;
+        int Error = 0;
+        EXPECT_TRUE(ListFolderEntries(AFolder, Entries, Error)) << Error;
+        int Files = 0;
+        for (const TListedEntry &Entry : Entries) {
+            if (Entry.Kind != TListedEntry::lekFile)
+                continue;
+            ++Files;
+            SCOPED_TRACE(NativeNameShown(Entry.Name).toStdString());
+            EXPECT_TRUE(Entry.HasStat);
+            TFifo Listed(AFolder + Entry.Name, sdtSubsExcluded, fsoSize);
+            Listed.SetValues(AFolder, Entry.Name, Entry.Stat, ftFile);
+            ExpectSameValues(Listed, *Read(AFolder + Entry.Name, ftFile));
+        }
+        return Files;
+    }
+
     QTemporaryDir Dir;
     QString Root;
 };
@@ -229,6 +263,8 @@
     // Four files of 11, 7, 4 and 6 bytes give 28, the lengths of their shown names.
     EXPECT_EQ(Listed->GetData(sokFileCount), "4");
     EXPECT_EQ(Listed->GetData(sokSize), "28");
+    // The names as the listing itself delivers them lead to the same values.
+    EXPECT_EQ(ExpectListedFilesAsRead(NativeNameToText(Folder)), 4);
 
     // The folder with the non-UTF-8 name is removed by its raw bytes before the temporary
     // directory goes.
@@ -251,6 +287,8 @@
     auto Holes = Read(Sparse);
     EXPECT_EQ(Holes->GetData(sokSize), "4194304");
     EXPECT_EQ(Holes->GetData(sokFileAttributes), "P");
+    // The listing's stat shows both letters too: the fixture's eight files and these two.
+    EXPECT_EQ(ExpectListedFilesAsRead(Root), 10);
 }
 
 TEST_F(FifoFolder, ModificationTimeInLocalTime)
@@ -309,7 +347,74 @@
         EXPECT_EQ(Fifo->GetData(sokFileAttributes), C.Letters);
         EXPECT_EQ(Fifo->GetData(sokModificationDate), "");
         EXPECT_EQ(Fifo->GetData(sokFileCount), "0");
-    }
+        // Gone between the listing and its stat: the failed stat gives the same values.
+        const TStatValues Gone = ReadStatValues(AT_FDCWD, QFile::encodeName(C.Path).constData());
+        EXPECT_FALSE(Gone.Exists);
+        TFifo Listed(C.Path, sdtSubsExcluded, fsoSize);
+        Listed.SetValues(Root, C.IsFile ? "vanished.txt" : "vanished", Gone, C.IsFile ? ftFile : ftFolder);
+        ExpectSameValues(Listed, *Fifo);
+    }
+}
+
+// The scan makes a file's entry from the listing of its folder; it must not differ from one read by path.
+TEST_F(FifoFolder, ListedFilesAnswerAsIfReadByPath)
+{
+    // The plain files, both links to files and the FIFO.
+    EXPECT_EQ(ExpectListedFilesAsRead(Root), 8);
+    EXPECT_EQ(ExpectListedFilesAsRead(Root + "sub/"), 1);
+}
+
+TEST_F(FifoFolder, GivenValuesAreTakenWithoutReading)
+{
+    // a.b.txt holds 5 bytes and may be written: values that contradict the disk show that it is not read.
+    TStatValues Values;
+    Values.Exists = true;
+    Values.IsRegular = true;
+    Values.Size = 1234;
+    Values.Attributes.Include(faReadOnly);
+    Values.LastWriteTime = QDateTimeToDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)));
+    TFifo File(Root + "a.b.txt", sdtSubsExcluded, fsoSize);
+    File.SetValues(Root, "a.b.txt", Values, ftFile);
+    EXPECT_EQ(File.GetData(sokSize), "1234");
+    EXPECT_EQ(File.GetData(sokFileAttributes), "R");
+    EXPECT_EQ(File.GetData(sokModificationDate), "29.02.2024 13:14:15");
+    EXPECT_EQ(File.GetData(sokCreationDate), "");
+    EXPECT_EQ(File.GetData(sokAccessDate), "");
+}
+
+TEST_F(FifoFolder, FolderTakesTheCountsItIsGiven)
+{
+    const auto ExpectCounts = [](const TFifo &AFolder, const char *ASize, const char *AFiles, const char *AFolders) {
+        EXPECT_EQ(AFolder.GetData(sokSize), ASize);
+        EXPECT_EQ(AFolder.GetData(sokFileCount), AFiles);
+        EXPECT_EQ(AFolder.GetData(sokFolderCount), AFolders);
+    };
+    // Invented counts come back as given; only a refresh lists the folder.
+    const TFolderContent Invented{99, 7, 5};
+    TFifo Folder(Root, sdtSubsExcluded, fsoSize);
+    Folder.ReadValues(ftFolder, &Invented);
+    ExpectCounts(Folder, "99", "7", "5");
+    Folder.RefreshFolderValues();
+    ExpectCounts(Folder, "16", "8", "3");
+
+    std::vector<TListedEntry> Entries;
+    int Error = 0;
+    ASSERT_TRUE(ListFolderEntries(Root, Entries, Error));
+    TFolderContent Content;
+    ASSERT_TRUE(CountFolderContent(Entries, Content));
+    const TStatValues Stat = ReadStatValues(AT_FDCWD, QFile::encodeName(Root).constData());
+    const QString Parent = Dir.path() + "/";
+    TFifo Bare(Root, sdtSubsExcluded, fsoSize);
+    Bare.SetValues(Parent, "d", Stat, ftFolder);
+    ExpectCounts(Bare, "0", "0", "0");
+    TFifo Counted(Root, sdtSubsExcluded, fsoSize);
+    Counted.SetValues(Parent, "d", Stat, ftFolder, &Content);
+    ExpectCounts(Counted, "16", "8", "3");
+    // Not the access date: listing a folder may change it.
+    auto ByPath = Read(Root, ftFolder);
+    for (TFileProperty Kind : {sokName, sokPath, sokFullPath, sokExtension, sokNameWithoutExt, sokFileAttributes,
+                               sokCreationDate, sokModificationDate, sokNameLength, sokPathLength})
+        EXPECT_EQ(Counted.GetData(Kind), ByPath->GetData(Kind)) << GetPropertyName(Kind).toStdString();
 }
 
 TEST(Fifo, RootKeepsItsDelimiter)
@@ -367,14 +472,9 @@
 {
     auto Source = Read(Root + "a.b.txt", ftFile);
     auto Copy = Source->GetCopy();
-    // Every property kind, from 0 up to FilePropertyCount, must match between the copy and its
-    // source.
-    for (int Kind = 0; Kind < FilePropertyCount; ++Kind)
-        EXPECT_EQ(Copy->GetData(TFileProperty(Kind)), Source->GetData(TFileProperty(Kind)));
-    EXPECT_EQ(Copy->ExtendedPath(), Source->ExtendedPath());
+    ExpectSameValues(*Copy, *Source);
     EXPECT_EQ(Copy->SubDirType(), sdtSubsExcluded);
     EXPECT_EQ(Copy->FolderSizeOption(), fsoSize);
-    EXPECT_EQ(Copy->LastWriteTime(), Source->LastWriteTime());
 }
 
 TEST_F(FifoFolder, FolderExtensionFollowsTheLanguage)
